In the party interface, a result panel's gold line has to declare an `Image` pointer that it never reads, just to create its coin, and the HUD counter depends on statement order to pick the coin's picture up. The "GoldText" label is also spelled out in full in both places, so a styling change can miss one. Simplify this code while keeping the objects, positions and wiring as they are.

`coin` has two results. It returns the `Animator` and writes the picture through an `Image*&` parameter. Only the HUD counter wants the picture, yet `goldLine` must still declare a null `picture` and pass it in. The counter pays as well: `gold->goldimage = picture` is correct only because it stands in its own statement after the `coin` call, and it takes a comment to warn about that. Next to this, both callers build the same shadowed label named "GoldText", with the text "0", `MenuStyle::HeadingSize`, the anchor {0, 0.5f} and `TextAnchor::MiddleLeft`. The two labels differ in parent, position and extent.

The second result of `coin` is unnecessary, because the image and the animator are added to the same object, `obj`. Whoever holds the animator can reach the picture with `gameObject().get<Image>()`, which `GameObject` already offers. I therefore drop the parameter and state in the comment on `coin` that the picture sits on the animator's object. A small struct holding both references would also work, but it adds a type for the sake of one caller, and the panel line would still ignore what it gets. Returning the `GameObject` instead would force the counter to look up both components. For the label, a helper `goldNumber` takes the parent, position and extent, and fixes everything the two labels share.

Take the counter first. Today `coin(scene, counter.transform, {36, 0}, picture)` fills `picture`, and `goldimage` then receives that pointer. With the new lines, `goldanimator` is set from `coin(scene, counter.transform, {36, 0})`, and `goldimage` comes from the object of that animator. That object has one `Image`, the one `coin` added, so the pointer is the same. The order of the statements still matters, but now the dependency is explicit, since the second statement reads `goldanimator`. The counter's label keeps {140, 0} and {120, 56}. On a result panel, the coin stays at {40, 0} and the label at {170, 0} with the extent {160, 60}; only the unused pointer goes.

The creation order needs care, because siblings in a widget tree are probably drawn in that order. Both callers still create the coin before the number, and `coin` still adds the image before the animator, so the tree comes out the same. `get<Image>()` returns null when nothing matches, and a `Ref` would quietly accept that, so a later move of the picture to a child object would leave `goldimage` empty. The comment on `coin` is there to prevent such a mistake.

A test should build the panels and check that `goldimage` and `goldanimator` are both set and share one game object named "GoldImage". It should also check that `goldtext` reads "0" and lies at {140, 0} with the size {120, 56}, and that a panel's number lies at {170, 0} with the size {160, 60}. These expectations hold before and after the change, which suits a refactoring. Nothing outside these helpers and their callers has to follow, because the public `PartyPanels::build` keeps its signature.

@@ -73,16 +73,15 @@
     return t;
 }
 
-/// The coin picture, pulsing once each time "goldplay" is set.
-Animator& coin(Scene& scene, Transform& parent, Vec2 position, Image*& image) {
-    // Gives back two things: the animator as the result and the picture through `image`, which is
-    // overwritten whatever it held.
+/// The coin picture, pulsing once each time "goldplay" is set. The picture is the Image on the
+/// animator's own object.
+Animator& coin(Scene& scene, Transform& parent, Vec2 position) {
     GameObject& obj = scene.create("GoldImage", &parent);
     RectTransform::of(obj).place({0, 0.5f}, position, {kCoinSize, kCoinSize});
-    image = obj.add<Image>();
-    image->sprite = rounded(64, 64, 32);
-    image->color = kGold;
-    image->raycastTarget = false;
+    Image& image = *obj.add<Image>();
+    image.sprite = rounded(64, 64, 32);
+    image.color = kGold;
+    image.raycastTarget = false;
     Animator& animator = *obj.add<Animator>();
     AnimationClip pulse;
     pulse.name = "Collect";
@@ -94,16 +93,19 @@
     return animator;
 }
 
+/// The number beside a coin, reading "0" until an amount is written to it.
+Text& goldNumber(Scene& scene, Transform& parent, Vec2 position, Vec2 extent) {
+    return shadowed(MenuStyle::label(scene, parent, "GoldText", "0", MenuStyle::HeadingSize, {0, 0.5f}, position,
+                                     extent, TextAnchor::MiddleLeft));
+}
+
 /// The coin and the number of a panel's gold line, centred.
 Text& goldLine(Scene& scene, Transform& parent, Vec2 position) {
     GameObject& line = scene.create("GoldLine", &parent);
     RectTransform::of(line).place({0.5f, 0.5f}, position, {260, 60});
-    // Needed only to satisfy coin(); a result panel's coin stands still, so its picture and
-    // animator are not kept.
-    Image* picture = nullptr;
-    coin(scene, line.transform, {40, 0}, picture);
-    return shadowed(MenuStyle::label(scene, line.transform, "GoldText", "0", MenuStyle::HeadingSize, {0, 0.5f},
-                                     {170, 0}, {160, 60}, TextAnchor::MiddleLeft));
+    // A result panel's coin stands still, so its animator is not kept.
+    coin(scene, line.transform, {40, 0});
+    return goldNumber(scene, line.transform, {170, 0}, {160, 60});
 }
 
 void loadByName(const std::string& name) {
@@ -165,13 +167,9 @@
     RectTransform::of(counter).place({1, 1}, {-150, -56}, {220, 64});
     card(scene, counter.transform, "Back", {0.5f, 0.5f}, {0, 0}, {220, 64}, kHudCard);
     auto* gold = counter.add<goldmanager>();
-    Image* picture = nullptr;
-    gold->goldanimator = &coin(scene, counter.transform, {36, 0}, picture);
-    // Has to follow the coin() call in a statement of its own, because that call is what fills in
-    // `picture`.
-    gold->goldimage = picture;
-    gold->goldtext = &shadowed(MenuStyle::label(scene, counter.transform, "GoldText", "0", MenuStyle::HeadingSize,
-                                                {0, 0.5f}, {140, 0}, {120, 56}, TextAnchor::MiddleLeft));
+    gold->goldanimator = &coin(scene, counter.transform, {36, 0});
+    gold->goldimage = gold->goldanimator->gameObject().get<Image>();
+    gold->goldtext = &goldNumber(scene, counter.transform, {140, 0}, {120, 56});
     // Without a hint neither the text nor its card is created, so no empty bar is left at the top.
     if (!hint.empty()) {
         card(scene, hud.transform, "HintBack", {0.5f, 1}, {0, -56}, {620, 48}, kHudCard);
